When the session bus answers the claim of our own name with an error, the log says the name is left to another process, which sends the reader looking for a process that may not exist. The log should warn with the actual reason, and mention another process only when one owns the name. Refusals that carry no text, of a name or an observer, should still say something useful.

`onNameAnswer` reads the result code only when the answer is not a method error, so `code` stays 0 for an error. It then logs the same info line for any code other than `IsOwner` and `WasOwner`. An access policy that denies the name, an answer that cannot be read and a name that really has another owner therefore all produce "is left to another process". The text is right only for the last of these, and the return value of `sd_bus_message_read` is dropped altogether.

`onMatchAnswer` has a smaller gap of the same kind. It prints the `message` field of the error directly, but a D-Bus error must carry a name while its text is optional. For an error without text, a null pointer goes to `%s`, and the reader learns nothing about the cause. Both handlers need the same thing, a readable reason from an error answer, so I put that in a small helper next to `onMatchAnswer`. It returns the text if there is a nonempty one, and the error name otherwise.

In `onNameAnswer` I separate the outcomes. An error answer becomes a warning that the name cannot be claimed, followed by the reason. An unreadable answer becomes a warning with the `strerror` text. `OwnedByAnother` keeps today's info line word for word, because a second running copy of a program is an ordinary situation. Any other code that does not mean ownership gets a warning with its number, since guessing its meaning would repeat the present mistake. I considered only appending the error text to the existing line, but that line would still claim that another process has the name. Returning a negative value for a refusal is no option either: the present comment says that returning 0 keeps the connection open, and a refused name is no reason to lose the bus.

Take an error named `org.freedesktop.DBus.Error.AccessDenied` with the text "not allowed", in answer to a claim of `org.example.App`. At present the log shows "the name org.example.App is left to another process" at info level. With the new lines it shows "the name org.example.App cannot be claimed: not allowed" as a warning. If the same error has no text, the reason is the error name itself. An answer with code 3 gives the same info line before and after, and codes 1 and 4 stay silent.

The visible difference is confined to the log: some lines change their text and rise from info to warning, so anything that filters by severity will notice them. A test should pin down an error answer with text, one without text, and a name that another process already holds, the last to show that the info line survives. Provoking an error answer probably needs a private bus with a restrictive policy. For the observer warning, an error with text must still read exactly as it does today.

@@ -42,10 +42,17 @@
     return 0;
 }
 
+// The reason in an error answer. Its text is optional on the bus, but its name is not. Valid as long as the
+// answer; call it for method errors only.
+const char *refusalText(sd_bus_message *answer) {
+    const sd_bus_error *refusal = sd_bus_message_get_error(answer);
+    return refusal->message && *refusal->message ? refusal->message : refusal->name;
+}
+
 // Without a handler the library would close the connection when the bus refuses a match.
 int onMatchAnswer(sd_bus_message *answer, void *, sd_bus_error *) {
     if (sd_bus_message_is_method_error(answer, nullptr) > 0)
-        qWarning("the session bus refuses an observer: %s", sd_bus_message_get_error(answer)->message);
+        qWarning("the session bus refuses an observer: %s", refusalText(answer));
     return 0;
 }
 
@@ -120,15 +127,20 @@
 }
 
 int SessionBus::onNameAnswer(sd_bus_message *answer, void *self, sd_bus_error *) {
+    const char *const ownName = static_cast<SessionBus *>(self)->m_ownName.constData();
     uint32_t code = 0;
     const bool isRefused = sd_bus_message_is_method_error(answer, nullptr) > 0;
-    if (!isRefused)
-        sd_bus_message_read(answer, "u", &code);
-    // Anything but IsOwner or WasOwner is logged, including an error answer, where code stays 0.
-    // Returning 0 keeps the connection open.
-    if (NameAnswer(code) != NameAnswer::IsOwner && NameAnswer(code) != NameAnswer::WasOwner)
-        qInfo("the name %s is left to another process",
-              static_cast<SessionBus *>(self)->m_ownName.constData());
+    const int read = isRefused ? 0 : sd_bus_message_read(answer, "u", &code);
+    // Anything but IsOwner or WasOwner is logged. Another owner is an ordinary outcome, the rest are
+    // failures. Returning 0 keeps the connection open in every case.
+    if (isRefused)
+        qWarning("the name %s cannot be claimed: %s", ownName, refusalText(answer));
+    else if (read < 0)
+        qWarning("the answer to the claim of the name %s is unreadable: %s", ownName, std::strerror(-read));
+    else if (NameAnswer(code) == NameAnswer::OwnedByAnother)
+        qInfo("the name %s is left to another process", ownName);
+    else if (NameAnswer(code) != NameAnswer::IsOwner && NameAnswer(code) != NameAnswer::WasOwner)
+        qWarning("the claim of the name %s got the unexpected answer %u", ownName, code);
     return 0;
 }
 
